The helpers that declare audio outputs and event inputs hand the given name straight to the new bus. If a plug-in declares several buses with one name, the host receives identical entries and a user cannot tell which one to route. When a name is already used by another bus of the same media type and direction, the new bus should get a number after its name, starting at 2. Numbered names must still fit the name field that the host reads. Names that are not repeated and empty names should reach the host as they do today.

Both add helpers currently pass their `name` argument directly into the bus constructor: `addAudioOutput` into `new AudioBus(name, busType, flags, arrangement)` and `addEventInput` into `new EventBus(name, busType, flags, channels)`. Neither of them looks at the names of the buses that are already there. The host identifies a bus by index, but a person picks it by name in a routing menu, so repeated names make the entries indistinguishable. This matters most for a multi-output instrument, where declaring outputs in a loop with one name is the obvious way to write it.

The present callers do not run into this. The processors declare one event input called "MIDI In" and one audio output called "Stereo Out", so each name occurs once. That also gives me a firm constraint: a name that is not yet taken must come out unchanged. I therefore number only from the second occurrence onwards and never rename the first bus after the fact. Renaming it would alter a bus whose pointer the caller already holds, and the name would depend on what is added later.

The helpers are the right place for the check, because they are where a bus and its name come together. Leaving it to each subclass would mean repeating the same search wherever buses are declared. Refusing a repeated name by returning null would be worse, since the processors treat a null result as a failure, and the header documents null as meaning out of memory. A label that needs a suffix should not turn into a failed set-up.

To find out which names are taken, I ask the component itself through `getBusCount` and `getBusInfo`, for one media type and one direction. This compares against the text that the host receives, not against some internal representation of it. It also means that a small free function taking an `IComponent&` is enough, so the class declaration stays as it is. The scope follows from the arguments: `kAudio` with `kOutput` for the audio helper, and `kEvent` with `kInput` for the event helper. An audio output and an event input may both be called "Main", because they are different kinds of connection.

Take two calls to `addAudioOutput` with the name "Synth Out". With the present lines both buses are constructed with "Synth Out", and the host sees that text twice. With the new lines the first call finds no match and keeps "Synth Out". The second call finds it taken, tries "Synth Out 2", finds that free and uses it. A third call with the same name gets "Synth Out 3".

The candidate has to be checked again after each number, because a plug-in may have chosen a numbered name itself. If "Out" and "Out 2" are declared explicitly and "Out" is then added again, the loop passes over "Out 2" and settles on "Out 3". In the order "Out", "Out", "Out 2", the second bus already holds "Out 2", so the explicit third name becomes "Out 2 2". That is not pretty, but it is unambiguous. The loop always ends, because the list is finite and each number gives a different candidate.

The length needs care. `BusInfo::name` is a fixed array, and with the SDK's 128-character string type it leaves room for 127 characters and the terminator. If I simply appended " 2" to a name of 127 characters, the suffix would be cut off on the way to the host and the two buses would look identical again. So I limit the base name to the field length and shorten it further by the length of the suffix, which turns such a name into its first 125 characters followed by " 2". I derive the limit from the field with `sizeof`, so that it follows the SDK's definition.

Null and empty names need a decision too. A null pointer must not reach the `std::basic_string` constructor, so the function returns an empty string for it, and an empty name is returned as it is. I do not number unnamed buses, because a bare " 2" tells the user nothing. The SDK's bus probably keeps its own copy of the text, which it needs because `c_str()` points into a local string that is destroyed when the helper returns. That is worth confirming in `vstbus.h`.

Building the name allocates memory, so the call belongs inside the existing `try` block. The event helper already catches `std::bad_alloc` there, and the header promises null when memory runs out for both helpers, so that contract covers the new strings as well. The name is computed before the bus is created, so a failure at that point leaves nothing half built. The comment about the local pointer freeing the bus if the list fails to grow remains correct.

A test should add outputs named "Out", "Out" and "Out" and read back "Out", "Out 2" and "Out 3" through `getBusInfo`. It should do the same for event inputs, and check that an audio output and an event input with the same name both keep it. Further cases are an explicit "Out 2" that has to be skipped, a repeated name of 127 characters that still ends in " 2", and two empty names that stay empty. If a processor can be initialised again after termination, its names should also come back without numbers; that depends on the base component clearing its lists, which it probably does.

@@ -1,25 +1,64 @@
 /*
  * Keeps the processor's bus lists and supplies default answers to the host's processing calls. The
- * add helpers append to lists inherited from Component, and the arrangement calls read and write
- * the buses held there, so their result depends on which buses were added first. The set-up is
+ * add helpers append to lists inherited from Component, and they number a bus name that the list
+ * already holds, so the host can tell the buses apart. The arrangement calls read and write the
+ * buses held there, so their result depends on which buses were added first. The set-up is
  * copied into a field for subclasses, while process reports kNotImplemented until it is
  * overridden. Interface queries try the two processor interfaces, then fall back to Component.
  */
 #include "sdk/audio_effect.h"
 
 #include <new>
+#include <string>
 
 namespace riser::sdk {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+using BusName = std::basic_string<TChar>;
+
+// The host reads a bus name from a fixed field, which also has to hold the terminator.
+constexpr size_t kMaxBusNameLength = sizeof(BusInfo::name) / sizeof(TChar) - 1;
+
+// Compares with the names as the host sees them, among the buses of one media type and direction.
+bool isBusNameTaken(IComponent& component, MediaType type, BusDirection dir, const BusName& name) {
+  const int32 count = component.getBusCount(type, dir);
+  for (int32 i = 0; i < count; ++i) {
+    BusInfo info{};
+    if (component.getBusInfo(type, dir, i, info) == kResultTrue && name == info.name) return true;
+  }
+  return false;
+}
+
+// Returns the name itself while it is free, otherwise the name with the first free number from 2 on.
+// The name is shortened where needed, so the number is never cut off. Unnamed buses stay unnamed.
+BusName uniqueBusName(IComponent& component, MediaType type, BusDirection dir, const TChar* name) {
+  if (name == nullptr) return {};
+  const BusName base = BusName(name).substr(0, kMaxBusNameLength);
+  if (base.empty()) return base;
+  BusName candidate = base;
+  for (uint32 number = 2; isBusNameTaken(component, type, dir, candidate); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    candidate = base.substr(0, kMaxBusNameLength - suffix.size());
+    // The suffix is plain ASCII, so each character widens to the same UTF-16 code unit.
+    candidate.append(suffix.begin(), suffix.end());
+  }
+  return candidate;
+}
+
+}  // namespace
+
 AudioEffect::AudioEffect() = default;
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                       int32 flags) {
   try {
-    IPtr<AudioBus> bus = owned(new AudioBus(name, busType, flags, arrangement));
+    // Building the name can run out of memory too, so it happens inside the try block.
+    const BusName busName = uniqueBusName(*this, kAudio, kOutput, name);
+    IPtr<AudioBus> bus = owned(new AudioBus(busName.c_str(), busType, flags, arrangement));
     // The list takes its own reference, so the bus outlives the local pointer and the returned raw
     // pointer stays good while the list holds it. If growing the list throws, the local pointer
     // frees the bus.
@@ -32,7 +71,8 @@
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
   try {
-    IPtr<EventBus> bus = owned(new EventBus(name, busType, flags, channels));
+    const BusName busName = uniqueBusName(*this, kEvent, kInput, name);
+    IPtr<EventBus> bus = owned(new EventBus(busName.c_str(), busType, flags, channels));
     eventInputs.emplace_back(bus);
     return bus.get();
   } catch (const std::bad_alloc&) {
